Commands of one workspace wait for each other, and an agent can end while some of them are still waiting, for instance because a Stop killed it. Today a waiting command is then sent to the dead agent and fails, although the same command issued a moment later would start a new agent and succeed. A waiting command should instead get its answer from a replacement agent. Listing threads should still start nothing: if the agent has gone by the time its turn comes, it should answer with the usual empty list, not an error.

The commands that go through relay do two things in sequence. relay calls ensure_session, and then send_in_turn takes the workspace's request lock, looks the session up and sends the request. The ensure step therefore happens before the wait, and the wait can be long, because the lock is held until the request ahead is answered or reaches host.request_limit.

The lookup after the wait only asks whether a session is registered. find_session returns a session whether or not it has ended, so a session whose agent died during the wait passes the check in send_in_turn. The request then goes to an agent that can no longer answer. The guarantee that relay obtained from ensure_session is out of date by the time it is used.

This is not an exotic sequence, because turn_interrupt produces it on purpose. When an agent server does not answer the interrupt, the code kills it, and the comment there says that the session counts as ended for the next command. That holds for a command that arrives later, since it runs ensure_session afterwards. It does not hold for a command that ran ensure_session earlier and is waiting for the lock, and a hung agent is exactly the situation in which commands pile up there.

Take model_list in flight on a hung agent, with skills_list waiting behind it, when the user presses Stop. The interrupt fails, the agent is killed, model_list fails and releases the lock. Under the present code skills_list finds the killed session, sends "skills/list" to it and gets an error, most likely "request canceled". With the new code skills_list sees that the session has ended, releases the lock, runs ensure_session again and sends "skills/list" to the replacement. model_list still fails, which is right, because its request had already gone to the old agent.

The obvious alternative is to call ensure_session while holding the request lock. I reject it, because ensure_session must be called with no lock of the state held, and a workspace's start lock comes before its other locks. Taking the start lock inside the request lock would reverse that order and invite a deadlock. So relay has to let go of the request lock before it ensures again, and a loop whose body owns the lock does that: continue destroys the object that holds it.

Another alternative is to send first and repeat the command when send_request fails. That is unsafe, because a failure does not say whether the agent had already acted. A "thread/start" or "review/start" could then be carried out twice. Checking has_ended before sending avoids the question, since at that point nothing has been sent for this command and make_params has not been called either.

I want the second round only for commands that really had to wait. If the lock is free, the session was ensured an instant ago, and an agent that dies in that instant is probably one that crashes right after its start. Starting it again inside the same command would hide the crash and launch a second process for nothing. wait_in_turn therefore tries the lock first and records in waited whether another request held it. try_lock may fail spuriously, but the worst result is that waited is true without need, which only permits one extra check.

The second round also happens at most once. Without a bound, a command behind a series of dying agents could keep starting new ones. After the second wait relay sends to whatever session is registered, so if the replacement has ended too, the caller gets the same kind of failure as today. A bool in the loop header is enough for this, and a configurable count would suggest a policy that nobody needs.

Several commands may be waiting when the agent dies. Each of them takes the lock briefly, sees the ended session, lets go and calls ensure_session. That function starts a workspace's agent exactly once even when several commands arrive together, so they share one replacement. They then queue for the lock again and reach the new agent one at a time. Their order among themselves may change, but a std::mutex promises no order today either.

A missing session is a different case from an ended one, and relay keeps the answer "workspace not connected" for it. A session probably disappears from the map because its workspace was stopped or removed on purpose, and a waiting command should not bring it back. An ended session that is still registered is the one that the next command would replace anyway, so replacing it for a waiting command adds no new policy. I still have to check what happens at program exit, where agents are probably shut down while commands may be waiting.

list_threads needs its own treatment, because it must never start an agent. It checks for a running agent before the wait and answers {"cursor": null, "threads": []} when there is none. After the wait, however, a removed session gives "workspace not connected" and an ended one gives the failure of the send. For a call with cursor "c" and limit 20 that waits while the agent is killed, the result today is an error; with the new code it is the same empty list that the first check gives. Both checks should share one definition of that answer, so I put it in a small function, no_threads.

Since both relay and list_threads need the lock together with the session found under it, I return the two as one object. Its lifetime is the time during which the lock is held, so it must stay alive until send_request has returned, and a local variable in the calling function does that. This replaces send_in_turn. The Queue parameter goes as well: both direct uses of the lock are in turn, relay's default is InTurn, and turn_interrupt does not go through relay at all. An option to skip the lock would only complicate a function whose whole point is now what happens after the wait.

Three comments need to follow. The description at the top of the file names send_in_turn and should say that a command starts over once when its agent ended during the wait. The comment at session->kill() should mention the waiting commands as well as the next one. The comment in list_threads that explains why relay is avoided stays true in substance, but it has to describe the new second check instead of promising kNotConnected.

A test should hold one request on a hung agent, start a second one behind it, interrupt with a short limit, and expect the first to fail and the second to return an answer from a newly started agent. The same set-up with list_threads in second place should give the empty list and no new process. Two more cases are worth pinning: two waiting commands lead to only one replacement, and a command that did not have to wait makes no second start when its agent dies at once. The signatures that callers use do not change, so the existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries out the user's thread and turn commands by sending each as a request to the workspace's
  * agent session, whichever backend that session has. Most commands go through relay, which ensures
- * a session, then send_in_turn, which takes the workspace's request lock, looks the session up and
- * waits for the answer. Interrupts, approval answers and new turns look the session up themselves
+ * a session, waits for the workspace's request lock, looks the session up and waits for the answer.
+ * A command whose agent ended while it waited for that lock starts over once, with a new agent.
+ * Interrupts, approval answers and new turns look the session up themselves
  * and leave that lock alone, so a slow request ahead of them does not hold them back. The
  * registration at the end ties command names and JSON fields to these functions.
  */
@@ -46,43 +47,58 @@
                     session.backend);
 }
 
-// Whether a request waits for the requests of the workspace before it (see the header).
-enum class Queue { InTurn, Never };
-
-// Sends `method` with the params made from the session, within the host's request limit. In turn, the
-// workspace's request lock is held from the lookup to the answer; the agent-session map itself never is, so a
-// lookup (an approval answer's above all) never waits for an agent server's reply.
-Result<json> send_in_turn(AppState& state, const AgentHost& host, const std::string& workspace_id,
-                          const std::string& method, const std::function<json(const AgentSession&)>& make_params,
-                          Queue queue) {
-  std::unique_lock<std::mutex> in_turn;
+// The workspace's request lock, held for as long as this object lives, and the session found under it. The
+// agent-session map itself is not held, so a lookup (an approval answer's above all) never waits for an agent
+// server's reply.
+struct InTurn {
+  std::unique_lock<std::mutex> lock;
+  bool waited = false;                  // another request held the lock first
+  std::optional<AgentSession> session;  // none when the workspace has no session; may have ended
+};
+
+// Waits for the requests of the workspace before this one, then looks the session up.
+InTurn wait_in_turn(AppState& state, const std::string& workspace_id) {
+  InTurn turn;
+  turn.lock = std::unique_lock<std::mutex>(*runtime(state).request_lock(workspace_id), std::try_to_lock);
+  turn.waited = !turn.lock.owns_lock();
+  if (turn.waited) turn.lock.lock();
   // The lock comes before the lookup, so a request that had to wait goes to the session registered
-  // once its turn comes, not to one replaced in the meantime. It is released on return, after the
-  // answer or the failure has arrived.
-  if (queue == Queue::InTurn) in_turn = std::unique_lock(*runtime(state).request_lock(workspace_id));
-  auto session = find_session(state, workspace_id);
-  if (!session) return fail(std::string(kNotConnected));
-  // The params are built here, from the very session that receives them, so a path taken from its
-  // entry cannot belong to another session.
-  return session->send_request(method, make_params(*session), host.request_limit);
-}
-
-// The common frame: ensure the session, look it up, send `method` with the params made from the session.
+  // once its turn comes, not to one replaced in the meantime.
+  turn.session = find_session(state, workspace_id);
+  return turn;
+}
+
+// What list_threads answers for a workspace without a running agent.
+json no_threads() {
+  return json{{"cursor", nullptr}, {"threads", json::array()}};
+}
+
+// The common frame: ensure the session, wait for the requests before this one, send `method` with the params
+// made from the session, within the host's request limit. The request lock is held until the answer or the
+// failure has arrived.
 Result<json> relay(AppState& state, const AgentHost& host, const std::string& workspace_id,
-                   const std::string& method, const std::function<json(const AgentSession&)>& make_params,
-                   Queue queue = Queue::InTurn) {
-  // Ensuring happens outside the request lock. The session can therefore be gone again by the time
-  // of the lookup, which then fails with kNotConnected.
-  if (auto ensured = ensure_session(workspace_id, state, host); !ensured) return fail(ensured.error());
-  return send_in_turn(state, host, workspace_id, method, make_params, queue);
+                   const std::string& method, const std::function<json(const AgentSession&)>& make_params) {
+  for (bool again = false;; again = true) {
+    // Ensuring happens outside the request lock, because it takes the workspace's start lock. The
+    // session can therefore be gone again by the time of the lookup.
+    if (auto ensured = ensure_session(workspace_id, state, host); !ensured) return fail(ensured.error());
+    const InTurn turn = wait_in_turn(state, workspace_id);
+    if (!turn.session) return fail(std::string(kNotConnected));
+    // The agent ended while this request waited, a Stop having killed it perhaps. Nothing has been
+    // sent yet, so it is safe to let go of the lock and start over with a new agent. Once only: an
+    // agent that keeps ending is reported to the caller by the failing request.
+    if (turn.waited && !again && turn.session->has_ended()) continue;
+    // The params are built here, from the very session that receives them, so a path taken from its
+    // entry cannot belong to another session.
+    return turn.session->send_request(method, make_params(*turn.session), host.request_limit);
+  }
 }
 
 Result<json> relay(AppState& state, const AgentHost& host, const std::string& workspace_id,
-                   const std::string& method, json params, Queue queue = Queue::InTurn) {
+                   const std::string& method, json params) {
   // Capturing by reference is enough because the inner relay calls the function before it returns;
   // nothing keeps it for later.
-  return relay(
-      state, host, workspace_id, method, [&](const AgentSession&) { return params; }, queue);
+  return relay(state, host, workspace_id, method, [&](const AgentSession&) { return params; });
 }
 
 }  // namespace
@@ -141,7 +157,8 @@
         json{{"method", "turn/completed"},
              {"params", {{"threadId", thread_id}, {"turn", {{"id", turn_id}, {"status", "interrupted"}}}}}}});
   }
-  // SIGKILL ends even a stopped process at once; the session then counts as ended for the next command.
+  // SIGKILL ends even a stopped process at once; the session then counts as ended, both for the next
+  // command and for those still waiting for the request lock, which start over with a new agent.
   session->kill();
   // The caller sees an ordinary empty success, because the turn is over either way; the agent's
   // error is only in the log line above.
@@ -162,14 +179,16 @@
   // An agent that has ended counts as none: the workspace is not connected and nothing is started.
   auto existing = find_session(state, workspace_id);
   // Having no running agent gives an empty list, not an error.
-  if (!existing || existing->has_ended()) return json{{"cursor", nullptr}, {"threads", json::array()}};
+  if (!existing || existing->has_ended()) return no_threads();
   // Both keys are always present: no cursor and a limit of 20 give {"cursor": null, "limit": 20}.
   json params = {{"cursor", cursor ? json(*cursor) : json(nullptr)}, {"limit", limit ? json(*limit) : json(nullptr)}};
-  // Calls send_in_turn directly because relay would ensure a session first, and so could start an
-  // agent just to list threads. The session is looked up again under the lock, so one removed
-  // since the check above gives kNotConnected.
-  return send_in_turn(
-      state, host, workspace_id, "thread/list", [&](const AgentSession&) { return params; }, Queue::InTurn);
+  // Does not go through relay, which would ensure a session first, and so could start an agent just
+  // to list threads.
+  const InTurn turn = wait_in_turn(state, workspace_id);
+  // The session may have been removed or have ended since the check above. That is again a workspace
+  // without a running agent, so the answer is the same.
+  if (!turn.session || turn.session->has_ended()) return no_threads();
+  return turn.session->send_request("thread/list", params, host.request_limit);
 }
 
 // Takes no request lock: a request holding it may itself be unable to finish until this answer
